The settings-read benchmarks time two kinds of file: one hex value continued over many short lines, and a file of comment lines. In neither does the number of keys or values grow with the file, so reading or lookup that slows down with that number would go unnoticed. We want the same measurement, at 1, 4 and 16 MiB with the complexity fit, for one key holding many values and for many keys holding one value each. The two existing benchmarks should keep their names and the contents of their files, and the opening comment should describe what is measured.

The benchmark exists to show that reading a settings file takes time in proportion to its size. At present `Shape` has two members, `ContinuedHex` and `Comments`, and both put all their growth into one place. The hex file is a single value whose continuation lines multiply, and the comment file is one comment line repeated after the head.

That matters because of how the document is indexed. `RegFileDocument` keeps one entry per line, but a run of comment and blank lines shares one entry, and so does a value with its continuation lines. A 16 MiB file of either present shape therefore gives about as many entries as a 1 MiB one. Scanning the text is stressed, but the index and the lookups through it hardly are. If a lookup became quadratic in the number of values or sections, both existing fits would probably still say O(N).

Two shapes close this gap, because the index can grow in two ways. With many values in one key, a lookup has a single long section to search. With many keys, there are many sections to tell apart by path, and each section is tiny. One mixed shape would be less to write, but a slowdown in it would not show which of the two causes it, so I prefer a separate benchmark for each.

For the many-values shape I can rely on `kHead`, which ends inside the Window key right after `"Left"=dword:00000064`. Lines appended there belong to that key, so `Left` stays its first value with everything else behind it. That is a demanding position, because in a registry import a later line of the same name wins, so a lookup of `Left` has to rule out the later lines. The names are numbered, so they are distinct and none of them is `Left`. The many-keys shape opens numbered keys under `Software\Bench`, which leaves the Window section with only what the head gives it.

As an example, take `ManyValues` at 1 MiB. The first appended line is `"Value0"=dword:00000001` with CR LF, which is 25 bytes, and lines with a five-digit number take 29 bytes, so the file holds roughly 36,000 values. At 16 MiB it holds more than half a million. Under the present lines, any shape other than `ContinuedHex` falls into the plain `else` and gets comment lines, so there is no way to ask for such a file. For `ManyKeys` the first block is a blank line, `[HKEY_CURRENT_USER\Software\Bench\Key0]` and one `"Value"` line, 67 bytes in all.

The entries differ in length as the number gains digits, so the size check has to be made per entry and not against a fixed line as in the comment branch. The loop builds the next entry, stops if it would go past `bytes`, and otherwise appends it, so no entry is cut in half. The bound matters at 16 MiB, because the reader refuses a file larger than `kMaxSettingsFileBytes`, which is exactly that size.

The file name has to change along with this. Today it uses a conditional that calls everything other than the hex shape `comments-`, so the new shapes would share a path with the comment file and overwrite it within one process. A `switch` in a small helper gives each shape its own word, and the compiler can warn when a later shape is forgotten. The words `hex` and `comments` stay, so the existing paths come out as before. The opening comment also needs care: it states that the fit says O(N), which I cannot claim for shapes that have not been measured, so it should describe the expectation instead.

This file has no assertions to extend, so the check is to run the benchmarks and look at the fit for the two new names. It is also worth confirming once that `Left` reads as 100 from a generated file of each new shape, since a file that fails to parse would give a meaningless timing. I expect both to hold, because the lines use the plain `dword` syntax that the head already uses.

@@ -1,7 +1,9 @@
 // Reading the settings file as the window and the command line do at start (open, read the
 // values, close), for files of 1, 4 and 16 MiB: one hex value continued over many short lines,
-// and a file of comment lines of the same size. The time per byte stays flat as the file grows
-// (the complexity fit below says O(N)); the files are made once per size in the temporary folder.
+// a file of comment lines, one key of many values, and many keys of one value each, all of the
+// same size. The first two grow the text only, the last two also the number of entries in it.
+// The time per byte is meant to stay flat as the file grows (the complexity fit below should say
+// O(N)); the files are made once per shape and size in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +23,18 @@
     "Windows Registry Editor Version 5.00\r\n\r\n"
     "[HKEY_CURRENT_USER\\Software\\Vandrel\\Zentrovia\\2.0\\Window]\r\n\"Left\"=dword:00000064\r\n";
 
-enum class Shape { ContinuedHex, Comments };
+enum class Shape { ContinuedHex, Comments, ManyValues, ManyKeys };
+
+// The word for the shape in the name of its file.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::ContinuedHex: return "hex";
+        case Shape::Comments: return "comments";
+        case Shape::ManyValues: return "values";
+        case Shape::ManyKeys: return "keys";
+    }
+    return "";
+}
 
 // A file of exactly `bytes` bytes of the given shape, made once.
 std::string MakeFile(Shape shape, size_t bytes) {
@@ -31,7 +44,7 @@
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("zentrovia-bench-settings-" + std::to_string(::getpid()) + "-" +
-          (shape == Shape::ContinuedHex ? "hex-" : "comments-") + std::to_string(bytes) + ".reg"))
+          ShapeName(shape) + "-" + std::to_string(bytes) + ".reg"))
             .string();
     std::string text = kHead;
     if (shape == Shape::ContinuedHex) {
@@ -39,6 +52,18 @@
         const std::string line = "0,\\\r\n";  // as in the report that found the quadratic reading
         while (text.size() + line.size() + 4 <= bytes) text += line;
         text += "00\r\n";
+    } else if (shape == Shape::ManyValues || shape == Shape::ManyKeys) {
+        // The values go on in the key that the head opened, behind "Left"; the keys are new ones.
+        for (size_t n = 0;; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string entry =
+                shape == Shape::ManyValues
+                    ? "\"Value" + number + "\"=dword:00000001\r\n"
+                    : "\r\n[HKEY_CURRENT_USER\\Software\\Bench\\Key" + number +
+                          "]\r\n\"Value\"=dword:00000001\r\n";
+            if (text.size() + entry.size() > bytes) break;
+            text += entry;
+        }
     } else {
         const std::string line = "; a line written by hand, to explain the value below it\r\n";
         while (text.size() + line.size() <= bytes) text += line;
@@ -69,8 +94,12 @@
 
 void BM_SettingsRead_ContinuedHex(benchmark::State& state) { ReadSettings(state, Shape::ContinuedHex); }
 void BM_SettingsRead_Comments(benchmark::State& state) { ReadSettings(state, Shape::Comments); }
+void BM_SettingsRead_ManyValues(benchmark::State& state) { ReadSettings(state, Shape::ManyValues); }
+void BM_SettingsRead_ManyKeys(benchmark::State& state) { ReadSettings(state, Shape::ManyKeys); }
 
 }  // namespace
 
 BENCHMARK(BM_SettingsRead_ContinuedHex)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SettingsRead_Comments)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SettingsRead_ManyValues)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_SettingsRead_ManyKeys)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
